The export tests repeat themselves in ways that make them harder to read and extend. In the table of names limited to 255 bytes, every row spells out the same repeated text twice, so the counts that matter are buried. The fixture for the export folder needs a manual release before each change of documents folder, and forgetting it would silently leave the wrong folder in place. The settings are also filled by hand in two places. Please simplify these tests so that each fact is stated once, while every input, expected value and check stays as it is today.

There are three separate repetitions here, and all of them are in test scaffolding rather than in what is checked. The table of long names writes each company name and each expected name as a full expression. The fixture manages the lifetime of its documents folder replacement by hand. The code that puts an export path into a `Parametre` exists once in `Exporter` and again in the test that checks the full file path. The aim is to state each of these once and leave the assertions equally strict.

The lifetime handling is the most delicate part. `DocumentsFixes` installs a provider when it is built, and its destructor puts the platform's own provider back. With a `std::unique_ptr`, assigning the result of `std::make_unique` builds the new object first and destroys the old one afterwards. The old destructor would then undo the installation that has just been made. This is why the present test calls `mDocumentsFixes.reset()` before each assignment, with a comment to explain it.

`std::optional` has the right order built in. Its `emplace` destroys the contained value, if there is one, and then constructs the new one in place. `DocumentsFixes` cannot be copied, but `emplace` only needs to construct it from a `QString`, so that is no obstacle. Each change of folder becomes a single call, and the release can no longer be forgotten. I keep a short comment at the first change of folder, because the order still matters and a reader may not know this guarantee of `emplace`.

I could instead keep the pointer and wrap the reset and the assignment in a fixture method. That would work, but it would add a function whose only job is to reproduce what `emplace` already does. The pointer also brings nothing of its own, since the fixture is the sole owner and nothing transfers the object. The header to include therefore changes from `<memory>` to `<optional>`.

The explicit `TearDown` can go as well. It only resets `mDocumentsFixes`, and that member is declared after `mTemp` and `mDocuments`. Members are destroyed in reverse order of declaration, so the provider is put back before the temporary folder disappears, even without `TearDown`. The declaration order has to stay as it is for this to hold, and I leave it untouched.

For the settings, I add a small static function to the fixture, `Reglages`, which returns a `Parametre` with the given `RepertoireExport`. `Exporter` uses it and passes the address of a local object to `DossierExport`, as it does today. The file path test uses it too and hands the result to `FichierExport`. Both functions take a pointer to a constant `Parametre`, so the local objects can be `const`. The other fields keep their defaults in both places.

In the long name table, each row really varies in four things: an optional start, the repeated character, how many copies go in, and how many copies remain. I make these the fields `debut`, `caractere`, `nombre` and `gardes`. The loop builds the company name and the expected file name from them, so the `"quillmare "` prefix and the `".xlsx"` suffix appear once, in the assertion. The lambda `fois` and the constants `e2`, `e3` and `e4` then have no further use. The expected count remains a literal in each row; computing it from the byte limit would copy the production rule into the test and weaken it.

Two rows show that the values do not move. For 81 copies of `€`, the present row expects `u"quillmare "_s + fois(e3, 80)` and the loop appends `.xlsx`; the new row holds 81 and 80, and the loop builds the same prefix, 80 copies and suffix. That is 10 + 240 + 5 = 255 bytes. For the row starting with `a`, 100 emoji go in and 59 remain in both forms. This makes 10 + 1 + 236 + 5 = 252 bytes, and a sixtieth emoji would bring it to 256.

The row starting with `a` is why `debut` deserves a field of its own. Without it, that case would need a separate test or a return to full expressions, although it is the one that shifts the four-byte characters off the exact limit. The other rows give an empty start. `caractere` has to be a `QString` rather than a `QChar`, because the emoji takes two UTF-16 units and `repeated` must copy the pair as a whole.

No new case is needed, since the behaviour under test does not change. What must survive is the set of existing checks: the seven long names with their exact results, the 255-byte bound, the actual creation of each file, and the two changes of documents folder, first to a missing folder and then to an unknown one. The second change is also a good check of the `emplace` order, because a wrong order would leave the platform's folder in place and `DossierExport(nullptr)` would probably no longer be empty.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
-#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ExportFichiers;
@@ -22,20 +22,24 @@
     {
         mDocuments = mTemp.Fichier(u"Documents"_s);
         QDir().mkpath(mDocuments);
-        mDocumentsFixes = std::make_unique<TestSupport::DocumentsFixes>(mDocuments);
+        mDocumentsFixes.emplace(mDocuments);
     }
-    void TearDown() override { mDocumentsFixes.reset(); }
 
+    static Parametre Reglages(const QString &repertoireExport)
+    {
+        Parametre parametre;
+        parametre.RepertoireExport = repertoireExport;
+        return parametre;
+    }
     QString Exporter(const QString &chemin) const
     {
-        Parametre parametre;
-        parametre.RepertoireExport = chemin;
+        const Parametre parametre = Reglages(chemin);
         return DossierExport(&parametre);
     }
 
     TestSupport::DossierTemporaire mTemp;
     QString mDocuments;
-    std::unique_ptr<TestSupport::DocumentsFixes> mDocumentsFixes;
+    std::optional<TestSupport::DocumentsFixes> mDocumentsFixes;
 };
 
 } // namespace
@@ -105,27 +109,26 @@
 {
     struct Cas
     {
-        QString raison;
-        QString attendu; // before ".xlsx"
+        QString debut, caractere;
+        int nombre, gardes; // copies of the character after the start: in the company name, in the file name
     };
-    const QString e2 = u"é"_s, e3 = u"€"_s, e4 = u"\U0001F600"_s;
-    auto fois = [](const QString &texte, int n) { return texte.repeated(n); };
     const Cas cas[] = {
         // 10 + 110 × 2 = 230 bytes: the 120-character cut alone.
-        {fois(e2, 115), u"quillmare "_s + fois(e2, 110)},
+        {u""_s, u"é"_s, 115, 110},
         // 10 + 80 × 3 = 250 bytes, 255 with ".xlsx": at the limit, kept whole; one more is cut.
-        {fois(e3, 80), u"quillmare "_s + fois(e3, 80)},
-        {fois(e3, 81), u"quillmare "_s + fois(e3, 80)},
-        {fois(e3, 200), u"quillmare "_s + fois(e3, 80)},
+        {u""_s, u"€"_s, 80, 80},
+        {u""_s, u"€"_s, 81, 80},
+        {u""_s, u"€"_s, 200, 80},
         // 10 + 60 × 4 = 250 bytes: at the limit; past it, never half a pair.
-        {fois(e4, 60), u"quillmare "_s + fois(e4, 60)},
-        {fois(e4, 61), u"quillmare "_s + fois(e4, 60)},
-        {u"a"_s + fois(e4, 100), u"quillmare a"_s + fois(e4, 59)},
+        {u""_s, u"\U0001F600"_s, 60, 60},
+        {u""_s, u"\U0001F600"_s, 61, 60},
+        {u"a"_s, u"\U0001F600"_s, 100, 59},
     };
     TestSupport::DossierTemporaire dossier;
     for (const Cas &c : cas) {
-        const QString nom = NomFichierExport(c.raison, QString(), u"xlsx"_s);
-        EXPECT_EQ(nom, c.attendu + u".xlsx"_s);
+        const QString raisonSociale = c.debut + c.caractere.repeated(c.nombre);
+        const QString nom = NomFichierExport(raisonSociale, QString(), u"xlsx"_s);
+        EXPECT_EQ(nom, u"quillmare "_s + c.debut + c.caractere.repeated(c.gardes) + u".xlsx"_s);
         EXPECT_LE(nom.toUtf8().size(), 255);
         QString raison;
         EXPECT_TRUE(EcritureAtomique::EcrireFichier(dossier.Fichier(nom), "x", raison))
@@ -166,14 +169,12 @@
 TEST_F(DossierExportTest, DocumentsAbsentsOuInconnus)
 {
     const QString documents = mTemp.Fichier(u"Nouveaux/Documents"_s);
-    // One provider at a time: the one in place is put back before the next is installed.
-    mDocumentsFixes.reset();
-    mDocumentsFixes = std::make_unique<TestSupport::DocumentsFixes>(documents);
+    // One provider at a time: emplace destroys the one in place before it installs the next.
+    mDocumentsFixes.emplace(documents);
     EXPECT_EQ(DossierExport(nullptr), documents);
     EXPECT_TRUE(QFileInfo(documents).isDir());
 
-    mDocumentsFixes.reset();
-    mDocumentsFixes = std::make_unique<TestSupport::DocumentsFixes>(QString());
+    mDocumentsFixes.emplace(QString());
     EXPECT_EQ(DossierExport(nullptr), QString());
     EXPECT_EQ(FichierExport(nullptr, u"SARL Dupont"_s, u"REF1"_s, u"xlsx"_s), QString());
 }
@@ -181,8 +182,7 @@
 TEST_F(DossierExportTest, FichierExportDansLeDossier)
 {
     const QString cible = mTemp.Fichier(u"Exports"_s);
-    Parametre parametre;
-    parametre.RepertoireExport = cible;
+    const Parametre parametre = Reglages(cible);
     const QString fichier = FichierExport(&parametre, u"SARL Dupont"_s, u"REF1"_s, u"xlsx"_s);
     EXPECT_EQ(fichier, cible + u"/quillmare SARL Dupont REF1.xlsx"_s);
     EXPECT_FALSE(QFileInfo::exists(fichier));
